The two hosted render tests are harder to read and extend than they should be. Both fill an interleaved impulse buffer by hand. The first test also builds its left and right expected echoes with two near-identical loops that share one mutable variable. The render block length is a bare 64, repeated in the fixture and in the pause steps of the second test. Please state the impulse input, the halving echo pattern and the block length once each, so that the tests read as timing and level. All existing checks and expected values must stay as they are.

The first test allocates 2 * 384 floats, sets in[0] and in[1] to 1000, renders, and then builds two 384-frame expectations. Each expectation is the same pattern: a first echo at some frame, further echoes at a fixed spacing, and half the level each time. The second test repeats the buffer setup with 128 frames and 800 in in[0] only. What distinguishes the cases is a handful of numbers, but a reader has to dig them out of index arithmetic and loop headers.

The expectation code is the most awkward part. The variable echo starts at 500, is halved by the left loop's increment expression, and is then reassigned to -500 before the right loop halves it again. Forgetting that reassignment in a copied version would start the second channel from whatever level the first loop left behind, and the cause would not be obvious from the failing frame. A function that takes the level by value removes this coupling, because each channel starts from its own argument.

I therefore want two small free functions next to kSamplesValue. The first, impulse, takes a frame count and a level for each channel, and returns interleaved frames that are silent after the first. The second, echoes, takes a frame count, the first echo's frame, the spacing and the first level, and returns a single channel. I keep echoes non-interleaved because the comparison loop in the first test already indexes left[j] and right[j] separately, and its ASSERT_EQ lines can stay exactly as they are.

The values have to come out identical, since the comparisons are exact. For the left channel, the present loop puts 500 at frame 30, 250 at 130, 125 at 230 and 62.5 at 330, and echoes(384, 30, 100, 500.0f) gives the same four values with zeros elsewhere. For the right channel, both versions put -500 at frame 1, -250 at frame 51, and so on down to -3.90625 at frame 351. The halving is still a float divided by 2 once per echo, so no rounding can differ. Inversion stays a matter of passing a negative first level, which needs no extra parameter.

The block length is the third repetition. Hosted::render steps by 64 and passes 64 to the machine, and the pause steps of the second test use 64 again for their buffers and direct render calls. These numbers mean the same thing, so I name them kBlockFrames. The loop in Hosted::render always asks for a full block, so a buffer that is not a whole number of blocks would be overrun on the last call. The present sizes of 384, 128 and 64 frames are all whole multiples, and the comment on the constant states that requirement for whoever writes the next test.

I considered going further in the second test and comparing its whole first buffer against echoes plus the dry impulse. The spot checks there name the dry sample at frame 0, the 400 at frame 1 and the 200 at frame 41, and they read well as they stand. Replacing them would turn a tidy-up into a change of what is tested, so I leave them alone. The out variable also stays mutable, because it is reused for the render after the pause.

I also leave kSamplesValue as the written number 32000. The host conventions define the same limit as kTickValueLimit, and borrowing it would look like one less duplicate. However, the test would then follow any change to that limit instead of noticing it. A test that drives the machine through raw parameter values should pin the raw value.

No new test is needed, because the two existing ones exercise both functions and the constant. What they must keep pinning down is the exact value of every frame in both channels of the first test, the refusal of work mode 0, and the 25 at frame 33 of the last block. That last check still shows that the tail resumes where it was left, since the pause calls receive the same frame count and the same work modes as before.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr int kSamplesValue = 32000;  // delay values above this count samples
+constexpr int kBlockFrames = 64;      // per render call; buffers hold whole blocks
+
+// Interleaved stereo frames, silent after the first, which carries the given levels.
+std::vector<float> impulse(size_t frames, float left, float right) {
+    std::vector<float> in(2 * frames, 0.0f);
+    in[0] = left;
+    in[1] = right;
+    return in;
+}
+
+// One channel's echoes of an impulse: `level` at frame `first`, then half the previous level
+// after every `spacing` frames.
+std::vector<float> echoes(size_t frames, size_t first, size_t spacing, float level) {
+    std::vector<float> channel(frames, 0.0f);
+    for (size_t j = first; j < frames; j += spacing, level /= 2) channel[j] = level;
+    return channel;
+}
 
 // Defaults, then no inertia, so that every later value is in force from the next period.
 struct Hosted {
@@ -29,8 +46,8 @@
         machine.tick(record);
     }
     std::vector<float> render(std::vector<float> frames, int32_t workMode = 3) {
-        for (size_t at = 0; at < frames.size() / 2; at += 64)
-            EXPECT_TRUE(machine.render(frames.data() + 2 * at, 64, workMode));
+        for (size_t at = 0; at < frames.size() / 2; at += kBlockFrames)
+            EXPECT_TRUE(machine.render(frames.data() + 2 * at, kBlockFrames, workMode));
         return frames;
     }
     core::HostedMachine machine;
@@ -45,17 +62,11 @@
             {ParamModeRight, 1},
             {ParamDryLeft, 0},
             {ParamDryRight, 0}});
-    std::vector<float> in(2 * 384, 0.0f);
-    in[0] = 1000.0f;
-    in[1] = 1000.0f;
-    const std::vector<float> out = h.render(in);
+    const std::vector<float> out = h.render(impulse(384, 1000.0f, 1000.0f));
     // Left: first echo after the offset, then every 100 samples; right: after one sample,
     // then every 50, inverted.
-    std::vector<float> left(384, 0.0f), right(384, 0.0f);
-    float echo = 500.0f;
-    for (int j = 30; j < 384; j += 100, echo /= 2) left[j] = echo;
-    echo = -500.0f;
-    for (int j = 1; j < 384; j += 50, echo /= 2) right[j] = echo;
+    const std::vector<float> left = echoes(384, 30, 100, 500.0f);
+    const std::vector<float> right = echoes(384, 1, 50, -500.0f);
     for (int j = 0; j < 384; ++j) {
         ASSERT_EQ(out[2 * j], left[j]) << j;
         ASSERT_EQ(out[2 * j + 1], right[j]) << j;
@@ -65,16 +76,14 @@
 TEST(Hosted, DrySignalAndEchoesAddUpAndTheTailSurvivesAPause) {
     Hosted h;
     h.tick({{ParamDelayLeft, kSamplesValue + 40}, {ParamDelayRight, kSamplesValue + 40}});
-    std::vector<float> in(2 * 128, 0.0f);
-    in[0] = 800.0f;
-    std::vector<float> out = h.render(in);
+    std::vector<float> out = h.render(impulse(128, 800.0f, 0.0f));
     EXPECT_EQ(out[0], 800.0f);
     EXPECT_EQ(out[2], 400.0f);
     EXPECT_EQ(out[2 * 41], 200.0f);
-    std::vector<float> ignored(2 * 64, 3.0f);
-    EXPECT_TRUE(h.machine.render(ignored.data(), 64, 1));
-    EXPECT_FALSE(h.machine.render(ignored.data(), 64, 0));
-    out = h.render(std::vector<float>(2 * 64, 0.0f), 2);
+    std::vector<float> ignored(2 * kBlockFrames, 3.0f);
+    EXPECT_TRUE(h.machine.render(ignored.data(), kBlockFrames, 1));
+    EXPECT_FALSE(h.machine.render(ignored.data(), kBlockFrames, 0));
+    out = h.render(std::vector<float>(2 * kBlockFrames, 0.0f), 2);
     EXPECT_EQ(out[2 * 33], 25.0f) << "frame 161: the fifth echo, where the tail was left";
 }
 
